Making the string copy of an image record can run out of memory, and today that escapes as a bare `std::bad_alloc`, while building a new record reports the same shortage as run-time error 5000. A program that copies a large image should get error 5000 in both cases, so that it can handle the shortage. The copy also clears its whole buffer and then overwrites nearly all of it, which is wasted work for big images. Please rework how these bytes are built. Successful results must stay byte for byte the same, including the length of the string.

Two functions here allocate the bytes of an image. `newRecordBytes` wraps its `resize` in a `try` block and turns `std::bad_alloc` into `RaiseError(err::kOutOfMemory)`, which is code 5000. `stringBytesOf` constructs its vector directly, at colour table size plus pixel data size plus 72, with no handler around it. The same shortage therefore leaves the two functions as two different exceptions.

The difference matters because the dispatch loops catch `RuntimeError`, and `std::bad_alloc` is not one. `stringBytesOf` runs when the interpreter reads an object's image attribute and when it copies an object that has an image, so a running program can reach it with a large picture. An exception of the wrong type probably bypasses the program's own error handling there, although the program could well recover from a failed copy.

The second weakness is in how the copy is made. The vector constructor writes zeros over the full length, and then `std::copy_n` overwrites the first `kept` bytes. For a normal record `kept` is almost the whole buffer. With no colour table and 209,715,200 bytes of pixel data, the string is 209,715,272 bytes long. All of them are cleared, and a record of exactly header plus pixels then overwrites 209,715,264 of them. Only the last 8 zeros are needed.

I could put a second `try` block into `stringBytesOf`, but that would duplicate the handler and leave the double write in place. Both functions really want the same thing: a buffer of a known length that starts with some given bytes and is zero after them. For a new record the given part is empty, and for a string it is the record's own bytes. So I add one helper, `bytesStartingWith`, which does this and is the one place where the error is translated.

Inside the helper, the order of the calls matters. `reserve` takes the full length first, so the following `assign` and `resize` work within that capacity and do not allocate again. `assign` copies the front, cut to the requested length, and `resize` appends zeros only for what is left. Each byte is then written once, apart from the palette word. `newRecordBytes` passes an empty front, so for it the work remains a single zero fill, followed by the header write it already does.

The 72 in `stringBytesOf` also deserves better than a comment that explains it by subtraction. It is the 64-byte header plus 8 bytes of room after the pixels. `pixelLayoutOf` already computes header plus table plus pixels as `end`, so the same sum exists in two forms. I give it one home in `pixelEndOf`, built on `pixelStartOf`, which also supplies `layout.pixelOffset`. The string's length becomes that end plus `kStringTailBytes`, and a `static_assert` ties the two constants to the 72 that the string format promises.

The sum in `pixelLayoutOf` is deliberately done in 64 bits, and that has to survive the move. `pixelStartOf` starts from `uint64_t{kImageHeaderSize}` and returns `uint64_t`, so adding `pixelDataSize` in `pixelEndOf` is 64-bit arithmetic as well. The comment explaining this moves with the expression. The comparison with `bytes.size()` and the test of the rows against `pixelDataSize` keep their conditions and their order, so the same inputs yield a layout.

A small example shows that the results agree. Take an image 3 pixels wide and 2 high at 24 bits per pixel, with no colour table: each row is padded to 12 bytes, so the pixel data is 24 bytes and the record is 88 bytes long. The present lines allocate 0 + 24 + 72 = 96 zero bytes and copy 88 over them. The new lines compute a pixel end of 88, add 8 to get 96, copy the 88 bytes and append 8 zeros. If the allocation fails, the present lines let `std::bad_alloc` out and the new lines raise 5000.

Records that do not have exactly the expected length need the same care. Suppose the record above had 100 bytes: today the first 96 are kept, including whatever lies in the 8 bytes after the pixels, and `bytesStartingWith` keeps the same 96. The tail is therefore not always zero, and the comment on the constant should say so. A record that ends early still gets zeros up to the full length. The palette word is cleared after the buffer is complete, as now. In `newRecordBytes`, a length below the header size is still raised to it before anything is allocated.

Tests should pin `stringBytesOf` for a record of exact length, one with extra bytes beyond the string's length and one that ends before its pixel data does, checking the length and every byte each time. The failure path is harder to test, because a large request may succeed on a system that overcommits memory, so it probably needs a replaced `operator new` that fails on demand. It also remains to be checked that no caller of `stringBytesOf` catches `std::bad_alloc` itself, since such a handler would no longer run.

@@ -2,7 +2,8 @@
  * Checks, builds and copies the byte form of image records. pixelLayoutOf is the gate: it yields a
  * layout only when the header words, colour table and rows agree with each other and with the
  * length, and pixel reading then relies on that layout. newRecordBytes makes the zeroed bytes of a
- * new record, and stringBytesOf makes the copy meant for a string.
+ * new record, and stringBytesOf makes the copy meant for a string. Both get their memory through
+ * bytesStartingWith, so either one raises kOutOfMemory when it cannot be had.
  */
 #include "graphics/image_record.h"
 
@@ -16,6 +17,11 @@
 namespace korvel {
 
 namespace {
+// The room an image string has after its pixels: zero, unless the record itself has bytes there.
+// With the header it makes up the 72 bytes that a string is longer than its table and pixels.
+constexpr size_t kStringTailBytes = 8;
+static_assert(kImageHeaderSize + kStringTailBytes == 72);
+
 bool supportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -32,6 +38,30 @@
   if (info.width < 0 || info.height == INT32_MIN) return false;
   if (h.width != info.width || h.height != (info.height < 0 ? -info.height : info.height)) return false;
   return h.colourTableSize % 4 == 0;
+}
+
+// Where the pixel rows start: after the header and the colour table.
+uint64_t pixelStartOf(const ImageHeader& h) { return uint64_t{kImageHeaderSize} + h.colourTableSize; }
+
+// Where the pixel data ends, going by the header's sizes. Summed in 64 bits, so two large 32-bit
+// sizes cannot wrap round to a small end that would pass the length test in pixelLayoutOf.
+uint64_t pixelEndOf(const ImageHeader& h) { return pixelStartOf(h) + h.pixelDataSize; }
+
+// `length` bytes that start with those of `front`, cut to `length` if there are more, and are zero
+// after them. Raises kOutOfMemory when the memory cannot be had.
+std::vector<uint8_t> bytesStartingWith(std::span<const uint8_t> front, size_t length) {
+  const std::span<const uint8_t> kept = front.first(std::min(front.size(), length));
+  std::vector<uint8_t> bytes;
+  try {
+    // The whole length is reserved first, so the two steps after it stay in the same memory and
+    // only the bytes that `front` does not supply are filled with zeros.
+    bytes.reserve(length);
+    bytes.assign(kept.begin(), kept.end());
+    bytes.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    RaiseError(err::kOutOfMemory);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -55,34 +85,25 @@
   layout.topDown = h.info.height < 0;
   layout.bitsPerPixel = h.info.bitsPerPixel;
   layout.stride = paddedRowBytes(static_cast<uint64_t>(h.width), h.info.bitsPerPixel);
-  // Summed in 64 bits, so two large 32-bit sizes cannot wrap round to a small end that would pass
-  // the length test.
-  const uint64_t end = uint64_t{kImageHeaderSize} + h.colourTableSize + h.pixelDataSize;
-  if (end > bytes.size() || layout.stride * static_cast<uint64_t>(h.height) > h.pixelDataSize) return std::nullopt;
+  if (pixelEndOf(h) > bytes.size()) return std::nullopt;
+  if (layout.stride * static_cast<uint64_t>(h.height) > h.pixelDataSize) return std::nullopt;
   layout.tableColours = h.colourTableSize / 4;
-  layout.pixelOffset = kImageHeaderSize + h.colourTableSize;
+  layout.pixelOffset = static_cast<size_t>(pixelStartOf(h));
   return layout;
 }
 
 std::vector<uint8_t> newRecordBytes(size_t length, const ImageHeader& header) {
-  std::vector<uint8_t> bytes;
-  try {
-    // A length below the header size is raised to it, because the header is written in full below.
-    bytes.resize(std::max(length, kImageHeaderSize), 0);
-  } catch (const std::bad_alloc&) {
-    RaiseError(err::kOutOfMemory);
-  }
+  // A length below the header size is raised to it, because the header is written in full below.
+  std::vector<uint8_t> bytes = bytesStartingWith({}, std::max(length, kImageHeaderSize));
   writeImageHeader(bytes, header);
   return bytes;
 }
 
 std::vector<uint8_t> stringBytesOf(const ImageRecord& record) {
   const ImageHeader h = record.header();
-  // The 64-byte header takes up all but 8 of the 72, which leaves 8 zero bytes after the pixels; a
-  // longer record is cut to this size and a shorter one padded with zeros.
-  std::vector<uint8_t> bytes(size_t{h.colourTableSize} + h.pixelDataSize + 72, 0);
-  const size_t kept = std::min(bytes.size(), record.bytes().size());
-  std::copy_n(record.bytes().begin(), kept, bytes.begin());
+  // A record longer than the string is cut to its length and a shorter one padded with zeros.
+  const size_t length = static_cast<size_t>(pixelEndOf(h)) + kStringTailBytes;
+  std::vector<uint8_t> bytes = bytesStartingWith(record.bytes(), length);
   std::fill_n(bytes.begin() + offsetof(ImageHeader, palette), 4, 0);
   return bytes;
 }
